The score entry save tests work on a set of five tests in which test 3 is the only unfinished one, so they cannot tell whether the save stops at the first unfinished test or at just any. Cover a set with two unfinished tests: the lower-numbered one is shown first, the other after the first is fixed, and the score file stays untouched until both are finished.

`fiveTestsWithAnUnfinishedThird` builds five one-column tests, and the only column with viewpoint 0 belongs to test 3. Tests 1, 2, 4 and 5 carry viewpoints 1, 2, 3 and 4. With a single fault in the set, a save that checks the tests from 1 upwards and one that checks them from 5 downwards both end on test 3. A case built on these lines can therefore show that the faulty test is found, but not that the first faulty test is found.

The set needs a second fault, and its position matters. Test 4 is the useful place: an upward search stops at 3, while a downward search, or one starting from the last test, stops at 4. Making test 5 unfinished would be a poor choice, because the program leaves untouched new tests at the end out of the file instead of refusing them, so a fault there would probably raise no message at all. Test 4 still has the finished test 5 behind it, so it has to be refused.

I give the existing helper a parameter, `fourthAsWell`, which defaults to false, instead of writing a second helper with nearly the same five tests. A call without an argument still gets 四 with viewpoint 3 and the scores 50 and 60, so the lines it yields are the same as today. With `true`, test 4 becomes 新規テスト with viewpoint 0 and the scores 0 and 0, exactly the shape test 3 already has. I keep the zeros on purpose: they are entered scores, so the save should have no reason to ask about cells never typed, and the two tests fail for the same reason. That way the order of the different checks cannot influence which test is shown.

The new case walks through three saves. The first gives one refusal and shows test number 3. After test 3 gets viewpoint 2 and the name 三, the second save gives the same refusal again and shows number 4. At that point the file must still equal its starting bytes and 国語.Bak must not exist. This is the moment when a save that writes finished tests as it goes would be caught, because test 3 is already in order. After test 4 gets viewpoint 3 and the name 四, the third save adds no message and writes the whole set.

The final comparison also pins down that the first correction survives the jump to test 4: the file must hold 三 with viewpoint 2 as well as 四 with viewpoint 3, both with full marks of 100 and scores of 0 and 0. The backup must equal the file as it was before the first attempt, so the two refused saves leave no trace. I compare the complete list of messages after the second attempt, since a stray extra message would otherwise go unnoticed. The program itself needs no change for this.

@@ -15,13 +15,15 @@
 namespace {
 
 // Five one-column tests of two pupils where test 3 is still a new test without a
-// viewpoint.
-QStringList fiveTestsWithAnUnfinishedThird()
+// viewpoint, and with `fourthAsWell` test 4 too.
+QStringList fiveTestsWithAnUnfinishedThird(bool fourthAsWell = false)
 {
+    const Test fourth = fourthAsWell ? Test{QStringLiteral("新規テスト"), {{0, 100, {0, 0}}}}
+                                     : Test{QStringLiteral("四"), {{3, 100, {50, 60}}}};
     return scoreLines({{QStringLiteral("一"), {{1, 100, {10, 20}}}},
                       {QStringLiteral("二"), {{2, 100, {30, 40}}}},
                       {QStringLiteral("新規テスト"), {{0, 100, {0, 0}}}},
-                      {QStringLiteral("四"), {{3, 100, {50, 60}}}},
+                      fourth,
                       {QStringLiteral("五"), {{4, 100, {70, 80}}}}});
 }
 
@@ -63,6 +65,39 @@
                        "\"五\"", "1", "4", "100", "70", "80"}));
         QTRY_VERIFY(env.mainWindow()->mdiArea()->subWindowList().isEmpty());
         QVERIFY(toolbarButton(*env.mainWindow(), "scoreEntryButton")->isEnabled());
+    }
+
+    // Of two unfinished tests the lower number is shown first; once it is fixed, the
+    // next save stops at the other one, and still nothing is written.
+    void unfinishedTestsAreShownOneAfterTheOther()
+    {
+        TestEnv env;
+        env.makeClass(pupilNames(2));
+        env.writeFile(QStringLiteral("国語.dat"), fiveTestsWithAnUnfinishedThird(true));
+        const QByteArray before = env.readBytes(QStringLiteral("国語.dat"));
+        const QString refusal = QStringLiteral("観点を最低一つは選んでください");
+        EntryScreen entry = openEntry(env);
+        QTest::mouseClick(entry.saveAndCloseButton, Qt::LeftButton);
+        QCOMPARE(env.ui.messageTexts(), QStringList{refusal});
+        QCOMPARE(entry.testNumber->text(), QStringLiteral("3"));
+
+        entry.viewpointBoxes[0]->setCurrentIndex(2);
+        entry.testName->setText(QStringLiteral("三"));
+        QTest::mouseClick(entry.saveAndCloseButton, Qt::LeftButton);
+        QCOMPARE(env.ui.messageTexts(), (QStringList{refusal, refusal}));
+        QCOMPARE(entry.testNumber->text(), QStringLiteral("4"));
+        QCOMPARE(env.readBytes(QStringLiteral("国語.dat")), before);
+        QVERIFY(!env.exists(QStringLiteral("国語.Bak")));
+
+        entry.viewpointBoxes[0]->setCurrentIndex(3);
+        entry.testName->setText(QStringLiteral("四"));
+        QTest::mouseClick(entry.saveAndCloseButton, Qt::LeftButton);
+        QCOMPARE(env.ui.messages.size(), 2);
+        QCOMPARE(env.readBytes(QStringLiteral("国語.Bak")), before);
+        QCOMPARE(env.readBytes(QStringLiteral("国語.dat")),
+                 crlf({"5", "\"一\"", "1", "1", "100", "10", "20", "\"二\"", "1", "2", "100", "30", "40",
+                       "\"三\"", "1", "2", "100", "0", "0", "\"四\"", "1", "3", "100", "0", "0",
+                       "\"五\"", "1", "4", "100", "70", "80"}));
     }
 
     void checksRunInTheirOrder_data()
